When the SOCKS 5 proxy drops the control connection of a UDP relay, the association is over, but callers never learn it. `SendUdp` keeps sending datagrams nobody forwards. `ReceiveUdp` waits out its whole time limit and then returns the same zero length as for a quiet relay, and without a limit it may never return. Both should raise `EIdSocksServerRespondError` once the proxy has ended the relay, and a waiting `ReceiveUdp` should notice this soon. Datagrams that arrived before the end must still be delivered. A quiet but living relay and a relay closed with `CloseUdpRelay` should behave as today.

A SOCKS 5 UDP relay has two sockets: the datagram socket that carries the data and the TCP control connection that keeps the association alive. The section comment says as much. After `OpenUdpRelay` has set both up, however, the data path only ever uses the datagram socket. `SendUdp` goes straight to `ABinding.Send`, and `ReceiveUdp` goes straight to `ABinding.WaitReadable`. Neither looks at the control handler, so nothing notices when the proxy closes it.

That matters because UDP itself gives no sign of the loss. A send to a relay port that no longer forwards anything normally succeeds, because the system accepts the bytes. A receive simply finds nothing. The one place where the end is visible is the control connection, where it appears as the end of the stream.

As an example, take `ReceiveUdp` with `ATimeout` 5000 and a proxy that closes the control connection after one second. Under the present lines, `WaitReadable(5000)` sits out the remaining four seconds and the default-constructed info comes back with `Length` 0. The caller reads that as a quiet relay and probably calls again, with the same result each time. With a negative `ATimeout`, which `WaitReadable` takes as no limit, the call may never return. On the sending side, `sent` equals the size of the datagram, so the short-send check passes and the payload is gone.

The control handler already offers what I need. `Connected()` on `TIdIOHandlerStack` takes in whatever the socket holds without waiting or raising, which is how the end of the stream gets noticed, and `PeerClosed()` remembers it. I put the question into one helper, `RelayEnded`. It answers true when an open control handler is no longer connected, or when the peer is marked as closed. The second test is needed because `Connected()` stays true while unread bytes remain in the input buffer, even after the proxy has gone.

Two situations must not count as a loss. If no control handler was ever made, the helper answers false, so a datagram socket that the caller prepared without `OpenUdpRelay` works as before. If `CloseUdpRelay` closed a living control connection, the handler is not open and the peer never closed it, so the answer is false there too. I state this in the comment on `CloseUdpRelay`, because the difference between our end and the proxy's end is otherwise easy to miss.

For the wait I considered watching both sockets at once, but `TIdSocketHandle` offers a wait on its own socket only, and going to the stack for a combined wait would bypass the handle. `WaitForDatagram` therefore waits in steps of at most 250 ms and asks `RelayEnded` before each step. The remaining time is computed from a steady clock, so the steps do not add up to more than the caller asked for. With a negative `ATimeout` the loop has no end of its own, but it still wakes for each check.

The order inside the loop is deliberate. The state of the control connection is read first, and the datagram socket is polled after that. If the relay has ended, the step becomes 0, so a datagram that is already waiting is still returned, and the exception comes only when the socket is empty. If the poll came first, a datagram that arrived between the poll and the check would be thrown away along with the relay. A proxy that answers once and then closes is a realistic case of this.

With the new lines, the 5000 ms example ends soon after the first second: the step in progress runs out, at most about 250 ms later, `RelayEnded` answers true, the poll with 0 finds nothing, and `EIdSocksServerRespondError` is raised. With `ATimeout` 0 the loop makes one check and one poll, then returns false when the relay is quiet, so polling callers still do not block. When a limit such as 100 expires, one last pass with 0 left also checks the relay, so a loss during the final step is not reported as silence.

Sending needs its check before `ABinding.Send`, because nothing useful can be learned afterwards. I place it after the datagram has been built, so a target name that `AppendSocks5Address` refuses still raises its own error first. The check costs one look at the control socket per datagram, which I accept, because the alternative is losing data silently.

There is a second way in which a dead proxy shows itself. A connected datagram socket may report a socket error once the proxy's port is closed, and then `Send` or `Receive` raises it. Such an error hides the actual cause. `NamingRelayEnd` wraps these two calls: if one fails and the relay has ended, the relay exception is raised in its place. Otherwise the original exception passes through untouched. The short-send check stays outside the wrapper, so `EIdNotAllBytesSent` is unaffected.

For the exception type I take `EIdSocksServerRespondError`, which callers that handle SOCKS failures already know, and give it a message of its own, "Socks server closed the UDP relay.". A new exception class would have to be declared in the header for callers to catch it, and `EIdConnClosedGracefully` would suggest that the datagram socket had closed. I also leave the control handler alone when the loss is found. Later calls then keep raising until `OpenUdpRelay` starts a new association.

`ReceiveUdp` now has three jobs: watching the relay, taking one datagram and unwrapping it. I move the unwrapping into `UnwrapDatagram` so that the watching is easy to read. Its rules stay as they are: a non-zero fragment byte or an unparsable address gives an empty result, and a payload longer than `VBuffer` is cut. The minimum-header test stays in `ReceiveUdp`, before the signed count is turned into a span length. A dropped fragment still ends the call at once with `Length` 0, because changing that would be a separate decision.

`OpenUdpRelay` carries its own copy of the close-on-failure code that `ClosingOnFailure` already provides for the bind. Since the state of the control handler now decides what the data calls report, I want a single rule for how it is closed after a failure, so the function uses the helper. The behaviour is the same: the handler is closed, an exception from the close is swallowed, and the first failure is rethrown. The helper's comments speak only of the bind and the wait, so they have to become more general.

Tests should use a fake proxy that closes the control connection at chosen moments. They should pin that a blocked `ReceiveUdp` raises well before a long limit, that `SendUdp` raises after the close, and that a datagram sent before the close is still delivered before the exception. A quiet relay must still give a zero length after its limit, and a call after `CloseUdpRelay` on a living relay must not raise the new message. One thing to keep in mind is that both data calls now touch the control handler, which serves one thread at a time. The proxy class already promises no locking, so this adds no new restriction.

@@ -5,6 +5,7 @@
 #include "transport/socks/socks_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/text/ip_text.h"
@@ -184,7 +185,8 @@
   return AIP == "0.0.0.0" || CanonicalIPv6(AIP) == "0:0:0:0:0:0:0:0";
 }
 
-// Closes the handler when the bind or the wait fails: its stream is mid-reply and unusable.
+// Closes the handler when the body (a bind, the wait after it, or the opening of a UDP relay)
+// fails: its stream may be mid-reply and is unusable.
 template <class Body>
 auto ClosingOnFailure(TIdIOHandlerSocket& AHandler, Body&& ABody) {
   try {
@@ -193,7 +195,7 @@
     try {
       AHandler.CloseHandler();
     } catch (...) {
-      // The bind's own failure is the one to report.
+      // The body's own failure is the one to report.
     }
     throw;
   }
@@ -298,6 +300,80 @@
 // fragment number.
 constexpr std::size_t kReservedAndFragment = 3;  // RSV (2), FRAG (1)
 
+// The longest wait on the datagram socket between two looks at the control connection.
+constexpr std::int32_t kControlCheckStepMs = 250;
+
+constexpr const char* RSSocksUdpRelayEnded = "Socks server closed the UDP relay.";
+
+[[noreturn]] void RaiseRelayEnded() { throw EIdSocksServerRespondError(RSSocksUdpRelayEnded); }
+
+// True once the proxy has closed the control connection, which ends the association. No handler
+// (no relay was opened here) and a handler closed by this side do not count as an end.
+[[nodiscard]] bool RelayEnded(TIdIOHandlerStack* AControl) {
+  if (AControl == nullptr) return false;
+  // Connected() takes in what the socket holds, which is how the end of the stream is noticed.
+  if (AControl->IsOpen() && !AControl->Connected()) return true;
+  // Unread bytes keep Connected() true after the proxy has closed.
+  return AControl->PeerClosed();
+}
+
+// Runs one call on the datagram socket. A socket error after the proxy has gone is only a
+// consequence of that, so the end of the relay is raised in its place.
+template <class Body>
+auto NamingRelayEnd(TIdIOHandlerStack* AControl, Body&& ABody) {
+  try {
+    return ABody();
+  } catch (...) {
+    if (RelayEnded(AControl)) RaiseRelayEnded();
+    throw;
+  }
+}
+
+// Waits up to ATimeout ms (negative: without limit) for a datagram; false when none came. Raises
+// when the relay has ended and no datagram is left to read.
+[[nodiscard]] bool WaitForDatagram(TIdSocketHandle& ABinding, TIdIOHandlerStack* AControl,
+                                   std::int32_t ATimeout) {
+  if (AControl == nullptr) return ABinding.WaitReadable(ATimeout);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::int64_t left = kControlCheckStepMs;
+    if (ATimeout >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max<std::int64_t>(ATimeout - elapsed.count(), 0);
+    }
+    // The control connection is looked at before the datagram socket, so that a datagram which
+    // arrived ahead of the end is still delivered.
+    const bool ended = RelayEnded(AControl);
+    const std::int64_t step = ended ? 0 : std::min<std::int64_t>(left, kControlCheckStepMs);
+    if (ABinding.WaitReadable(static_cast<int>(step))) return true;
+    if (ended) RaiseRelayEnded();
+    if (left == 0) return false;
+  }
+}
+
+// Takes the header off a relayed datagram longer than kUdpMinimumHeader and copies its payload to
+// VBuffer. A datagram that cannot be used gives the default-constructed info.
+[[nodiscard]] TIdUdpDatagramInfo UnwrapDatagram(std::span<const std::uint8_t> ABytes,
+                                                std::span<std::uint8_t> VBuffer) {
+  TIdUdpDatagramInfo info;
+  // A fragment cannot be used on its own, and this side does not reassemble.
+  if (ABytes[2] != 0) return info;
+  const std::optional<socks::Address> from =
+      socks::ParseSocks5Address(ABytes.subspan(kReservedAndFragment));
+  if (!from) return info;
+  // The parsed address's Length says where the payload starts after the three header bytes.
+  const std::span<const std::uint8_t> data = ABytes.subspan(kReservedAndFragment + from->Length);
+  // A payload longer than VBuffer is cut to fit; the rest is lost.
+  const std::size_t length = std::min(data.size(), VBuffer.size());
+  if (length > 0) std::memcpy(VBuffer.data(), data.data(), length);
+  info.Length = static_cast<std::int32_t>(length);
+  info.PeerIP = from->Host;
+  info.PeerPort = from->Port;
+  info.IPVersion = from->IPVersion;
+  return info;
+}
+
 }  // namespace
 
 void TIdSocksInfo::CheckUdpSupported() const {
@@ -317,7 +393,7 @@
                                 TIdIPVersion) {
   CheckUdpSupported();
   TIdIOHandlerStack& control = UdpControl();
-  try {
+  ClosingOnFailure(control, [&] {
     control.SetHost(Host());
     control.SetPort(Port());
     control.SetIPVersion(IPVersion());
@@ -342,18 +418,11 @@
     // Connecting the datagram socket sends everything to the relay, so SendUdp and ReceiveUdp need
     // no address of their own.
     ABinding.ConnectToRemote();
-  } catch (...) {
-    try {
-      control.CloseHandler();
-    } catch (...) {
-      // The relay's own failure is the one to report.
-    }
-    throw;
-  }
+  });
 }
 
 // Closing the control connection ends the association; the datagram socket passed in is left as it
-// is.
+// is. An end made here is not a loss: SendUdp and ReceiveUdp raise only for one the proxy made.
 void TIdSocksInfo::CloseUdpRelay(TIdSocketHandle&) {
   CheckUdpSupported();
   if (udpControl_ != nullptr) udpControl_->CloseHandler();
@@ -366,7 +435,10 @@
   TIdByteArray datagram(kReservedAndFragment, 0);
   socks::AppendSocks5Address(datagram, AHost, APort);
   datagram.insert(datagram.end(), AData.begin(), AData.end());
-  const int sent = ABinding.Send(datagram);
+  // The system accepts datagrams for an ended relay too, so the control connection is asked first.
+  TIdIOHandlerStack* const control = udpControl_.get();
+  if (RelayEnded(control)) RaiseRelayEnded();
+  const int sent = NamingRelayEnd(control, [&] { return ABinding.Send(datagram); });
   // A short send is an error, since a truncated datagram would carry a damaged payload.
   if (sent < static_cast<int>(datagram.size())) throw EIdNotAllBytesSent(RSNotAllBytesSent);
 }
@@ -375,31 +447,19 @@
                                             std::span<std::uint8_t> VBuffer,
                                             std::int32_t ATimeout) {
   CheckUdpSupported();
-  TIdUdpDatagramInfo info;
-  // On timeout the default-constructed info is returned.
-  if (!ABinding.WaitReadable(ATimeout)) return info;
+  TIdIOHandlerStack* const control = udpControl_.get();
+  // On timeout the default-constructed info is returned; an ended relay raises instead.
+  if (!WaitForDatagram(ABinding, control, ATimeout)) return {};
   // The extra room lets a payload as large as VBuffer fit behind the header.
   TIdByteArray datagram(VBuffer.size() + socks::kUdpHeaderReserve);
-  const int received = ABinding.Receive(datagram.data(), static_cast<int>(datagram.size()));
+  const int received = NamingRelayEnd(control, [&] {
+    return ABinding.Receive(datagram.data(), static_cast<int>(datagram.size()));
+  });
   // Anything no longer than the smallest header, including a failed receive, carries no data and
   // is dropped.
-  if (received <= static_cast<int>(socks::kUdpMinimumHeader)) return info;
+  if (received <= static_cast<int>(socks::kUdpMinimumHeader)) return {};
   const std::span<const std::uint8_t> bytes(datagram.data(), static_cast<std::size_t>(received));
-  // A fragment cannot be used on its own, and this side does not reassemble.
-  if (bytes[2] != 0) return info;
-  const std::optional<socks::Address> from =
-      socks::ParseSocks5Address(bytes.subspan(kReservedAndFragment));
-  if (!from) return info;
-  // The parsed address's Length says where the payload starts after the three header bytes.
-  const std::span<const std::uint8_t> data = bytes.subspan(kReservedAndFragment + from->Length);
-  // A payload longer than VBuffer is cut to fit; the rest is lost.
-  const std::size_t length = std::min(data.size(), VBuffer.size());
-  if (length > 0) std::memcpy(VBuffer.data(), data.data(), length);
-  info.Length = static_cast<std::int32_t>(length);
-  info.PeerIP = from->Host;
-  info.PeerPort = from->Port;
-  info.IPVersion = from->IPVersion;
-  return info;
+  return UnwrapDatagram(bytes, VBuffer);
 }
 
 }  // namespace brixa
